When the desktop's notification service ends or is replaced while the program runs, our notices do not recover. After one failed call, a notice writes its later texts to standard error even though a new service is running. Otherwise it goes on using an id that the old service gave out. Notices with buttons that were still up vanish, and the user can no longer answer them. A text that was waiting behind a failed call is dropped silently.

Notices should work with the new service, open ones with buttons should come back, and a waiting text should not be lost.

What a notice knows about the desktop sits in its `State`: the `id` that the service gave it, a `waiting` flag, an `unavailable` flag and the text in `next`. All of this implicitly assumes that one notification service lives as long as our process does. That assumption is wrong, because a service can crash, be restarted by the session or be replaced by another one. The constructor subscribes to the service's own signals and to nothing that reports a change of the service itself.

The first consequence is in `send`. A failed call sets `unavailable`, and the comment on that flag says that nothing resets it. Suppose a download notice is updated just while the service restarts. That one call fails, and every later text of the notice goes to standard error, although a working service is back a moment later. For a desktop user that is the same as silence.

The second consequence concerns ids. An id means something only to the service that handed it out, yet `state->id` and the keys of `shown_` survive a restart. A new service probably counts from a low number again, so the id 7 that we remember can soon belong to a notice of another program. Our next call would then ask to replace that notice. The signal handler probably looks ids up in `shown_`, so a button pressed on the foreign notice could also run our action.

The third consequence is for notices with buttons. The permission code shows notices through this class, and some notices carry a `default` button labelled "Open". When the service goes, such a notice disappears from the desktop and the question remains unanswered. The header promises that a notice stays up with working buttons even after its `DesktopNotice` object is gone, so there may be no caller left to show it again. Only this service object still holds the state.

There is a related loss in `on_shown`. The failure branch returns before the code that sends `next`, so a text queued behind a failed call is neither sent nor written anywhere. Take texts for 10 and 30 percent, with 30 queued while 10 is unanswered. If the call for 10 fails, 10 appears on standard error and 30 disappears. A service that dies during a call is exactly when this happens, so it belongs to the same repair.

The bus already reports what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it for `kService` with the same function that the constructor already uses. `g_bus_watch_name_on_connection` would work too, but it also reports the initial situation, and I would have to tell that report apart from a real change. The plain signal arrives only when something changes, and a direct replacement is one signal instead of two.

The states also have to learn about the change. Only notices with buttons are in `shown_`, so walking that map and resetting fields would miss plain progress notices. Keeping a registry of all states just for this seems excessive. Instead the service object counts owner changes in `generation_`, and each state records the generation that its `id` and `unavailable` refer to. `meet_service` compares the two and, if they differ, sets `id` to zero and clears `unavailable`. A notice therefore catches up lazily when it is next used.

The order of checks in `send` matters here. While a call is outstanding, the state must keep the generation of that call, so the `waiting` check comes first and `meet_service` second. If the call then fails after the service has changed, `unavailable` is recorded against the old generation, and the next text is tried on the new service. If nothing has changed, the flag holds as it does today and later texts go to standard error.

A successful answer needs different treatment, because the call itself may have started the service. In that case the owner changes between the call and the answer, yet the returned id is perfectly valid. The bus delivers messages in order, so I take an answer to come from the service that owns the name at that moment, and I call `meet_service` before storing the id. This also zeroes an old `state->id` first, so the erase of a replaced id cannot hit an entry that the new service has just created. A replaced service that still answers after giving up the name would slip through, and I accept that rare case.

For the buttons, `on_owner_changed` moves everything in `shown_` to `lost_`. If the new owner is empty, the notices wait there; otherwise each one is sent again with its newest text. I do not send them when the service disappears, because that could make the bus start a service that crashes on our notice, over and over. Sending only when an owner appears leaves the restart to the session or to the next ordinary notice.

Showing a notice again requires its text, so `State` keeps `last`, the newest text asked for. That makes `next` redundant, since a queued text is by definition the newest one, and a flag, `outdated`, is enough. A helper, `send_newer`, sends `last` if the flag is set, and both branches of `on_shown` now end with it. There is no endless retry: each failed call writes its text and continues only if a newer request came in meanwhile.

One overlap remains between the two paths. If a caller shows a text after the service has gone, that call may start the new service, and the owner change then finds the same state in `lost_` while it is still waiting. `send` merely marks it `outdated`, so the same text goes out once more under the id just received. I prefer this repeated update to skipping waiting notices, because the outstanding call might have gone to the old service and fail.

As an example, take a notice with an "Open" button and id 7 when the service restarts. At present `shown_` keeps 7, nothing reappears, and the next `show` passes 7 as the id to replace. With the change, the loss empties `shown_`, the arrival of the new service sends the last text with id 0, and the answer, say 1, is stored under 1. In the earlier example with 10 and 30 percent, 30 now follows the failed 10, either to standard error if the service is unchanged or to the bus if it has changed.

A test needs a private session bus with a small fake service. It should pin down that after a restart the first call for a known notice carries id 0, that an open notice with buttons returns with its latest text and still reports its key, and that one without buttons returns only with its next update. It should also check that a text queued behind a failed call shows up, and that a service started by our own call keeps its id for the following update. A refusal without an owner change must still send later texts to standard error.

@@ -2,7 +2,8 @@
  * Shows notices by calling Notify on the session bus without waiting for the answer, and routes
  * button presses back to the notice they belong to. A single process-wide service object holds the
  * bus connection and a map from notice id to shared state; that map and calls still in flight keep
- * a notice's state alive after its owner is gone. Each notice has at most one call outstanding,
+ * a notice's state alive after its owner is gone, and so does the list of notices that lost their
+ * service and wait for a new one. Each notice has at most one call outstanding,
  * because the id needed to replace it arrives only with the answer. Nothing here takes a lock, so
  * notices must be shown from the thread whose main loop delivers the bus callbacks.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string_view>
 
 #include <gio/gio.h>
@@ -35,10 +35,12 @@
     // one.
     std::uint32_t id = 0;            // the service's, once it has answered
     bool waiting = false;            // a Notify call has not been answered yet
-    // Nothing resets this, so after one failed call later texts of this notice go straight to
-    // standard error. Other notices have their own flag and still try the bus.
+    // Holds until the service changes: up to then, after one failed call, later texts of this notice
+    // go straight to standard error. Other notices have their own flag and still try the bus.
     bool unavailable = false;        // the service refused or is not there: written to stderr instead
-    std::optional<NoticeText> next;  // asked for while waiting
+    std::uint64_t generation = 0;    // which service `id` and `unavailable` are about
+    NoticeText last;                 // the newest text asked for, whether sent or not
+    bool outdated = false;           // `last` was asked for while waiting
 };
 
 namespace {
@@ -55,14 +57,17 @@
     }
 
     void send(const std::shared_ptr<DesktopNotice::State>& state, NoticeText text) {
-        if (state->unavailable || bus_ == nullptr) {
-            write_stderr_line(text.summary + ": " + text.body);
-            return;
-        }
+        state->last = text;
+        // Comes first: until the answer is there, the state keeps the generation of its call.
         if (state->waiting) {
             // Only the newest text is kept: if 10, 20 and 30 percent are shown while the first
             // call is unanswered, 10 is sent, 20 is overwritten and 30 follows.
-            state->next = std::move(text);
+            state->outdated = true;
+            return;
+        }
+        meet_service(*state);
+        if (state->unavailable || bus_ == nullptr) {
+            write_stderr_line(text.summary + ": " + text.body);
             return;
         }
         state->waiting = true;
@@ -105,6 +110,46 @@
         g_dbus_connection_signal_subscribe(bus_, kService, kInterface, nullptr, kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &NoticeService::on_signal, this,
                                            nullptr);
+        // The bus itself tells when the service's name gets another owner or loses the one it has.
+        g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &NoticeService::on_owner_changed,
+                                           this, nullptr);
+    }
+
+    // An id or a refusal means something only for the service it came from, so both are forgotten
+    // once the service has changed.
+    void meet_service(DesktopNotice::State& state) const {
+        if (state.generation == generation_) return;
+        state.generation = generation_;
+        state.id = 0;
+        state.unavailable = false;
+    }
+
+    // Sends the text that was asked for while the last call was unanswered, if there is one.
+    void send_newer(const std::shared_ptr<DesktopNotice::State>& state) {
+        if (!state->outdated) return;
+        state->outdated = false;
+        send(state, state->last);
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        guarded_entry([&] {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            auto* self = static_cast<NoticeService*>(data);
+            // The name, its old owner and its new one, which is empty when the service has gone.
+            const gchar* owner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &owner);
+            ++self->generation_;
+            // The old service took its notices along, and a new one may give their ids to others.
+            for (const auto& [id, state] : self->shown_) self->lost_.push_back(state);
+            self->shown_.clear();
+            // Not sent without an owner: that could start a service again that fails on them.
+            if (*owner == '\0') return;
+            const auto lost = std::exchange(self->lost_, {});
+            for (const auto& state : lost) self->send(state, state->last);
+        });
     }
 
     static void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -122,11 +167,17 @@
                                   std::string(error != nullptr ? error->message : "unknown error") +
                                   "): " + text.summary + ": " + text.body);
                 if (error != nullptr) g_error_free(error);
+                // The state still has the generation of the failed call, so a service that came
+                // after it is tried; otherwise the newer text goes to standard error too.
+                self.send_newer(state);
                 return;
             }
             std::uint32_t id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
+            // The bus delivers in order, so the answer comes from the service that has the name now,
+            // even if this very call started it. An id of the service before is dropped here.
+            self.meet_service(*state);
             // The service may answer with a new id instead of the one to be replaced: if 7 becomes
             // 9, the entry for 7 is dropped before 9 is stored.
             if (state->id != 0 && state->id != id) self.shown_.erase(state->id);
@@ -140,11 +191,7 @@
             }
             // Sent only after the id is stored and `waiting` is cleared; otherwise it would open a
             // second notice or be queued again.
-            if (state->next) {
-                NoticeText next = std::move(*state->next);
-                state->next.reset();
-                self.send(state, std::move(next));
-            }
+            self.send_newer(state);
         });
     }
 
@@ -181,6 +228,10 @@
     GDBusConnection* bus_ = nullptr;
     // The notices with buttons that are on the desktop, by the service's id.
     std::map<std::uint32_t, std::shared_ptr<DesktopNotice::State>> shown_;
+    // Those that went away with their service; they are put up again when a new one comes.
+    std::vector<std::shared_ptr<DesktopNotice::State>> lost_;
+    // Counts the changes of the service's owner on the bus.
+    std::uint64_t generation_ = 0;
 };
 
 }  // namespace
